The resize checks that hold the vector loops against the plain ones use no base factor below 0.37. Area averaging there mixes only a few source pixels per axis, so the row filters are never compared when one output pixel takes more than eight source samples along a row, where the AVX-512 filter has to work without its block plan. Please cover strong reductions too, for each pixel format and interpolation code, along the rows, down the columns and on both axes together. All of these cases should really resize, and the existing cases and their checks should stay as they are.

The smallest value in kFactors is 0.37. An averaged pixel at that factor spans about 2.7 source pixels on an axis, so it touches four of them at most. The factors above 1 are no help for super-sampling, because Resize.h refuses that code when a factor is above 1. If the case table swaps them for reciprocals, which it probably does, the strongest it reaches is 1/3, and that is again at most four source pixels.

That matters because of a limit in ResizeRowKernels.h. The AVX-512 row filter works from a block plan with at most kMostTaps taps per value, and kMostTaps is 8. The header also says that this filter widens with the AVX2 filter when the coefficients allow no plan. With averages of four source pixels, the tap limit is never reached, let alone passed. A mistake in the fallback for long averages, or in mixing many filtered rows down a column, would go unnoticed by these tests.

The point-sampling codes have a related gap. Their tap count probably does not grow as the factor shrinks, but the distance between neighbouring output pixels does. The header describes a window of 64 bytes or 32 floats for a block of eight values. For Gray8 at 0.37, eight neighbouring output pixels lie within roughly 20 source samples plus the taps. At 0.06 they are spread over more than 110 samples, so a single window cannot hold them. Strong reductions are therefore worth running for every code, not just for super-sampling.

I choose three factors: 0.125, 0.12 and 0.06. At 0.125 each averaged pixel covers exactly eight source pixels, which is the limit itself. At 0.12 it covers about 8.3 and touches at least nine, so it falls just past the limit. At 0.06 it covers about 16.7 and touches at least 17, which is well past it. The pair 0.125 and 0.12 is the valuable one, because an off-by-one in the tap limit would show up between them.

The simplest idea is to append these numbers to kFactors, but I don't want that. The existing cases probably pick factors by position in that array, so longer contents would either be skipped or shift the factors of the existing cases. Many of the existing sources are also very small. A side of 4 at 0.06 gives 0.24, which writes nothing and is refused, and such refusals would eat into the check that more than nine tenths of the cases succeed. A separate array and a separate case builder leave the present table alone.

The new builder starts from the output size instead of the source size. For each factor it asks for 1 to 18 output pixels and then 33, and takes the source side as the count divided by the factor, rounded up. For a count of 9 at 0.12 the side is 75, and 0.12 * 75 gives 9 columns back. For a count of 1 at 0.06 the side is 17, which gives 1.02 and so one column. Rounding in the division can at worst add one source pixel, and that does not change the count, because each factor is far below 1.

Each count gives a wide source, reduced strongly along the rows, and a tall one, reduced strongly down the columns. The other side is 40 pixels, and its factor alternates between 0.75 and the strong factor, so some cases reduce both axes at once. Even at 0.06 the 40-pixel side still yields two pixels. In two of every three counts the rectangle is inset by one or two pixels in a larger source, so the filters also start away from the source's first pixel on that axis. The destination area is one column or row larger than what should be written, so a write into that extra strip shows up as a difference from the plain level.

Float sources need fewer special values here. At 0.06 on both axes one output float mixes around 300 source pixels, so at 15 specials per mille hardly any ordinary result would survive, and most comparisons would only match one NaN or infinity with another. I use 2 per mille in most cases and 300 per mille in every fifth, so both ordinary sums and special ones are compared.

The loop that runs a case at the plain level and then at each vector level should exist only once. I turn the body of the present test into a function that takes the cases and returns how many the plain level carried out. The existing test calls it with its own cases and keeps its threshold of more than nine tenths. Seeds, status comparison and the limit of five reported failures stay inside that loop.

The new test can be stricter about its count. Every factor is at most 1, so super-sampling has no reason to refuse, and every written area has at least one row and one column. It therefore expects each case to return StatusOk at the plain level, which also guards against a later change to the builder quietly turning cases into refusals. The only extra include is cmath, for std::ceil.

@@ -7,6 +7,7 @@
 // sum of two NaNs carries is not promised. Every other float is compared as
 // a bit pattern, signs of zeros included.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -159,6 +160,11 @@
                       imagingkit::InterpolationLanczos};
 
 const double kFactors[] = {0.5, 0.75, 2.0, 3.0, 0.37, 1.7};
+
+// Strong reductions: averaging takes eight source pixels per output pixel at
+// 0.125, the most a block plan of the AVX-512 row filter holds (kMostTaps),
+// and more than that at the others, where the filter has to do without one.
+const double kReductions[] = {0.125, 0.12, 0.06};
 
 // Sides on both sides of the vector widths: 1 to 70, then around 128 and 256.
 std::vector<int> EdgeSides() {
@@ -300,6 +306,35 @@
   return cases;
 }
 
+// Strong reductions along the rows, down the columns or both, onto 1 to 18
+// and 33 pixels, from whole sources and from rectangles inside larger ones.
+// No factor is above 1, so super-sampling takes them all.
+std::vector<ResizeCase> StrongReductionCases(bool floats) {
+  std::vector<int> counts;
+  for (int count = 1; count <= 18; ++count) counts.push_back(count);
+  counts.push_back(33);
+  const int shortSide = 40;
+  std::vector<ResizeCase> cases;
+  int n = 0;
+  for (double reduction : kReductions) {
+    for (int count : counts) {
+      // A side that is reduced to count pixels.
+      const int side = static_cast<int>(std::ceil(count / reduction));
+      const double across = n % 2 == 0 ? 0.75 : reduction;
+      const int inset = n % 3;
+      // One output float may mix a few hundred source pixels, so specials are
+      // rarer here than in ResizeCases; every fifth pair is thick with them.
+      const int specials = floats ? (n % 5 == 4 ? 300 : 2) : 0;
+      cases.push_back({side + 2 * inset, shortSide, n % 7, Rect{inset, 0, side, shortSide}, reduction, across,
+                       n % 4, 1, 0, specials});
+      cases.push_back({shortSide, side + 2 * inset, n % 7 + 1, Rect{0, inset, shortSide, side}, across, reduction,
+                       n % 4, 0, 1, specials});
+      ++n;
+    }
+  }
+  return cases;
+}
+
 struct ResizeParam {
   const ResizeFormat* format;
   int code;
@@ -309,10 +344,9 @@
 
 class VectorResize : public SimdLevelTest, public ::testing::WithParamInterface<ResizeParam> {};
 
-TEST_P(VectorResize, WritesThePlainBytesAtEveryLevel) {
-  const ResizeFormat& format = *GetParam().format;
-  const int code = GetParam().code;
-  const std::vector<ResizeCase> cases = ResizeCases(format.floats, code);
+// Holds every case at each vector level to the plain level; returns how many
+// cases the plain level carried out.
+int HoldToPlain(const ResizeFormat& format, int code, const std::vector<ResizeCase>& cases) {
   const std::vector<SimdLevel> levels = format.levels();
   int failures = 0;
   int worked = 0;
@@ -332,9 +366,24 @@
       }
     }
   }
+  return worked;
+}
+
+TEST_P(VectorResize, WritesThePlainBytesAtEveryLevel) {
+  const ResizeFormat& format = *GetParam().format;
+  const int code = GetParam().code;
+  const std::vector<ResizeCase> cases = ResizeCases(format.floats, code);
+  const int worked = HoldToPlain(format, code, cases);
   // The table is there to exercise the loops, not their refusals (a side of
   // 1 at factor 0.37 writes nothing, and super-sampling keeps one refusal).
   EXPECT_GT(worked, static_cast<int>(cases.size()) * 9 / 10);
+}
+
+TEST_P(VectorResize, WritesThePlainBytesInStrongReductions) {
+  const ResizeFormat& format = *GetParam().format;
+  const std::vector<ResizeCase> cases = StrongReductionCases(format.floats);
+  // Every case writes at least one pixel, so none may be refused.
+  EXPECT_EQ(HoldToPlain(format, GetParam().code, cases), static_cast<int>(cases.size()));
 }
 
 std::vector<ResizeParam> AllResizeParams() {
